When a completion inserts a closing bracket or quote after the caret, the only help today is that typing the same character steps over it. Backspace in a fresh "print()" leaves a stray ")", and Tab inserts a tab before the closer. The mark also outlives the caret's visit to the line, so a much later ")" is still swallowed.

Backspace inside a still empty pair should remove both ends when that kind of bracket or quote balances on the line. Plain Tab should step past the closer. Once the caret goes to another line, the closer should be ordinary text.

A completion that brings its own closer leaves the caret in front of it, and the closer carries a hidden indicator, IndicatorCloser. The present code uses that mark in one way. StepOverCloser looks at the typed character, and when the same marked character follows the caret with nothing selected, it clears the mark and moves the caret one position on. No other key handled next to it in eventFilter looks at the mark.

That leaves the pair half supported. Take "print()" just inserted, with the caret at position 6 between the brackets. Backspace is not a closer, so StepOverCloser returns false. The trigger tests do not match either, and the event goes on to the editor. The editor deletes "(" and the script holds "print)". The user never typed that ")" and now has to remove it separately.

Tab takes the same path. Its text is a tab character, which is not in the list of closers, so the editor gets the key and a tab or spaces land before the ")". Someone who has finished the last argument has to type the closer or press Right, although the mark already says that the closer came from a completion.

The mark also lives too long. CaretMoved does nothing with it, and StepOverCloser clears it only when the closer is typed over. If I accept "print()", go elsewhere and return an hour later to put a real ")" before the old one, the key is swallowed. Today that is a small surprise. Once Tab also obeys the mark it would be worse, because Tab before an old closer would jump where the user wants white space. So the lifetime has to be settled together with the new keys.

I tie the lifetime to the caret's line. On every caret move, CaretMoved clears the indicator from the start of the document to the start of that line, and from the end of that line to the end of the document. A line break typed in front of the closer carries the closer down together with the caret, so a call spread over several lines keeps its mark while it is being written. Moving up a line and back does lose it. That is acceptable, because the only effect is that the keys return to their ordinary meaning.

A timer or a stored position would be the other way to end a mark. A stored position would need a new member and would have to be shifted with each change of the text, while the indicator should already move with the text it covers. The line rule needs no state, so the work stays in file-local functions that take the editor, and the class declaration is untouched.

The clearing now runs on each caret move, and SCI_SETINDICATORCURRENT is shared state of the editor. Other features of the page probably draw indicators of their own. ClearMarks therefore reads the current indicator first and puts it back afterwards, so a caret move cannot leave a different indicator selected for whoever fills a range next.

For Backspace, the obvious test is that the marked closer follows the caret and its opener stands before it. That test alone is wrong. Suppose the user types a second bracket in "print()" and gets "print(()" with the caret after the second "(". The neighbours are "(" and a marked ")", but that ")" belongs to the first bracket. Deleting both would leave "print(", when the user only wanted to take back one character.

Marking the opener as well looks like a way out, but text typed between two adjacent marked runs may well take on the mark of the first one, which would make the typed "(" look inserted. I count on the line instead. PairBalances finds how many openers before the caret are unclosed and how many closers after it have no opener there, and accepts the pair when the first number is not larger than the second. For "print(()" the numbers are 2 and 1, so the key goes to the editor, which deletes just the "(" as it does now. For "print(tostring())" with the caret in the inner pair they are 2 and 2, so both inner brackets go and "print(tostring)" remains.

Quotes have no direction, so for them the function asks that the line hold an even number of that quote. The count does not understand strings or comments. A lone "(" in a string literal before the caret can make it refuse, and then Backspace does what it does today. A lone ")" in a literal after the caret can make it accept wrongly in the doubled-bracket case. I accept that rare case rather than run a lexer on a key press. A call closed on a later line can also be refused, which again is only the present behaviour.

The deletion is a single SCI_DELETERANGE of two positions starting before the opener, so one undo should bring both characters back. The restored closer will probably carry no mark, which is harmless. Both characters are ASCII, so two positions are right even when the rest of the script takes several bytes per letter. CharAt turns anything outside ASCII into a null character for the same reason.

Tab steps over one closer at a time. Adjacent marks from nested completions can form one run, and jumping to its end would skip the place between two brackets where the next argument often goes. Both new keys work only without modifiers and with an empty selection, so Shift+Tab, Ctrl+Backspace and block indenting keep going to the editor. The check sits late in eventFilter, just before the closer test. An open completion list should have had its chance at Tab before that point, and I still want to confirm that order.

StepOverCloser becomes a caller of the same helpers. Its result on the caret's line stays what it was: the typed character must be a closer, must equal the marked one after the caret, and loses its mark when stepped over. The first check also matters for a key whose text is a null character. Without it, such a key would equal the null that MarkedCloserAtCaret returns when there is no marked closer.

A test should accept a function with parameters and check that Backspace gives the bare name and that Tab puts the caret after ")" with the text unchanged. It should also type an extra "(" and check that Backspace removes just that one. A last case moves the caret to another line and back, lets the editor deliver its caret signal, and checks that ")" is then inserted. With "print()" and the caret at 6, the first two cases give "print" and caret position 7, where the present code gives "print)" and white space before the bracket.

@@ -6,7 +6,8 @@
  * and the ticked library index kept alive by FLibs, with a function lookup over them.
  * FReplaceStart marks where the completed word begins. Caret moves narrow the list from there and
  * keep the hint on the enclosing call. Accepting replaces that range and marks inserted closers
- * with a hidden indicator, which later typing steps over.
+ * with a hidden indicator, which lasts while the caret stays on their line. Typing the closer or
+ * pressing Tab steps over it, and Backspace inside a still empty pair removes both ends.
  */
 #include "ui/editors/ULuaFrame_CompletionControl.h"
 #include "core/base/UErrors.h"
@@ -26,6 +27,116 @@
 #include <QKeyEvent>
 #include <QListView>
 
+// The closers a completion put after the caret: they carry IndicatorCloser until they are stepped
+// over or the caret goes to another line.
+namespace {
+
+// The character that opens the pair c closes; null when c closes none.
+QChar OpenerOf(QChar c)
+{
+  switch (c.unicode()) {
+  case u')': return u'(';
+  case u']': return u'[';
+  case u'}': return u'{';
+  case u'"': case u'\'': return c;
+  default: return {};
+  }
+}
+
+// The ASCII character at an editor position; null for anything else, such as a byte of a longer
+// character.
+QChar CharAt(QsciScintilla* editor, long position)
+{
+  const long c = editor->SendScintilla(QsciScintilla::SCI_GETCHARAT, position);
+  return c > 0 && c < 128 ? QChar(char16_t(c)) : QChar();
+}
+
+// The marked closer right after the caret; null when there is none or something is selected.
+QChar MarkedCloserAtCaret(QsciScintilla* editor)
+{
+  const long caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+  if (editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEMPTY) == 0 ||
+      !editor->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, long(TLuaCompletionControl::IndicatorCloser), caret))
+    return {};
+  const QChar c = CharAt(editor, caret);
+  return OpenerOf(c).isNull() ? QChar() : c;
+}
+
+// Leaves the editor's current indicator as it was: this runs on every caret move.
+void ClearMarks(QsciScintilla* editor, long start, long length)
+{
+  const long current = editor->SendScintilla(QsciScintilla::SCI_GETINDICATORCURRENT);
+  editor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, long(TLuaCompletionControl::IndicatorCloser));
+  editor->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, start, length);
+  editor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, current);
+}
+
+void ForgetClosersOffCaretLine(QsciScintilla* editor)
+{
+  const long caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+  const long line = editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret);
+  const long lineStart = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+  const long lineEnd = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+  const long length = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  ClearMarks(editor, 0L, lineStart);
+  ClearMarks(editor, lineEnd, length - lineEnd);
+}
+
+// Moves the caret past the marked closer after it; false when there is none.
+bool StepPastCloser(QsciScintilla* editor)
+{
+  if (MarkedCloserAtCaret(editor).isNull())
+    return false;
+  const long caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+  // Clearing the mark on that one character means a second identical key is inserted as usual.
+  ClearMarks(editor, caret, 1L);
+  editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, caret + 1);
+  return true;
+}
+
+// Whether the closers after the caret suffice for the openers before it, on the caret's line. In
+// "print((|)" they do not: the ")" belongs to the first bracket. Strings are not told apart.
+bool PairBalances(QsciScintilla* editor, long caret, QChar opener, QChar closer)
+{
+  const long line = editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret);
+  const long lineStart = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+  const long lineEnd = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+  const QString before = editor->text(int(lineStart), int(caret));
+  const QString after = editor->text(int(caret), int(lineEnd));
+  if (opener == closer) // quotes
+    return (before.count(opener) + after.count(closer)) % 2 == 0;
+  int unclosed = 0;
+  for (const QChar c : before) {
+    if (c == opener)
+      ++unclosed;
+    else if (c == closer && unclosed > 0)
+      --unclosed;
+  }
+  int unopened = 0;
+  int depth = 0;
+  for (const QChar c : after) {
+    if (c == opener)
+      ++depth;
+    else if (c == closer)
+      depth > 0 ? --depth : ++unopened;
+  }
+  return unclosed <= unopened;
+}
+
+// Removes an opener before the caret together with its marked closer after it, as one deletion.
+bool DeleteEmptyPair(QsciScintilla* editor)
+{
+  const QChar closer = MarkedCloserAtCaret(editor);
+  const long caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+  if (closer.isNull() || caret == 0 || CharAt(editor, caret - 1) != OpenerOf(closer) ||
+      !PairBalances(editor, caret, OpenerOf(closer), closer))
+    return false;
+  editor->SendScintilla(QsciScintilla::SCI_DELETERANGE, caret - 1, 2L);
+  return true;
+}
+
+} // namespace
+
 std::shared_ptr<const TLuaLibsIndex> TLuaFrame::PrepareCompletion(const QString& text)
 {
   try {
@@ -51,7 +162,7 @@
   connect(&FHintTimer, &QTimer::timeout, this, &TLuaCompletionControl::ShowParamsHint);
   connect(editor, &QsciScintilla::cursorPositionChanged, this, &TLuaCompletionControl::CaretMoved);
   connect(FList->List(), &QAbstractItemView::clicked, this, [this] { Accept(); });
-  // A hidden indicator records ranges without drawing anything. StepOverCloser queries it.
+  // A hidden indicator records ranges without drawing anything. MarkedCloserAtCaret queries it.
   editor->SendScintilla(QsciScintilla::SCI_INDICSETSTYLE, long(IndicatorCloser), long(QsciScintilla::INDIC_HIDDEN));
   editor->installEventFilter(this);
 }
@@ -197,24 +308,17 @@
 // user had typed it; any other one is inserted as typed.
 bool TLuaCompletionControl::StepOverCloser(QChar typed)
 {
-  if (!QStringLiteral(")]}\"'").contains(typed))
-    return false;
-  const long caret = FEditor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
   // Steps over only when the same character follows the caret, it carries the mark, and nothing is
   // selected.
-  if (FEditor->SendScintilla(QsciScintilla::SCI_GETCHARAT, caret) != typed.unicode() ||
-      !FEditor->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, long(IndicatorCloser), caret) ||
-      FEditor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEMPTY) == 0)
-    return false;
-  FEditor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, long(IndicatorCloser));
-  // Clearing the mark on that one character means a second identical key is inserted as usual.
-  FEditor->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, caret, 1L);
-  FEditor->SendScintilla(QsciScintilla::SCI_GOTOPOS, caret + 1);
-  return true;
+  if (OpenerOf(typed).isNull() || MarkedCloserAtCaret(FEditor) != typed)
+    return false;
+  return StepPastCloser(FEditor);
 }
 
 void TLuaCompletionControl::CaretMoved()
 {
+  // A closer left behind on another line is ordinary text from then on.
+  ForgetClosersOffCaretLine(FEditor);
   // While the list is shown, it closes when the caret leaves the word's line, moves before its
   // start, or nothing still matches. Otherwise row 0 is selected again and the size is refitted.
   if (FList->isVisible()) {
@@ -298,6 +402,14 @@
     return true;
   }
   const QString text = key->text();
+  // Plain Tab leaves the brackets or quotes a completion brought, plain Backspace takes an empty
+  // pair back whole. Anywhere else both keys go to the editor.
+  if (key->modifiers() == Qt::NoModifier) {
+    if (key->key() == Qt::Key_Tab && StepPastCloser(FEditor))
+      return true;
+    if (key->key() == Qt::Key_Backspace && DeleteEmptyPair(FEditor))
+      return true;
+  }
   if (text.size() == 1 && StepOverCloser(text[0]))
     return true;
   // The trigger character is still typed, since false is returned, so it is in the text by the
